The grid tests open the colour and line dialogs from a cell, but the stand-in dialogs can only answer OK. What happens when the user presses Cancel is therefore never exercised, although a cancelled picker that still writes into the cell would silently change data. Please cover Cancel for both dialogs. The cell should keep its text, an empty cell should stay empty, the grid should not become modified, and a double click should not leave an in-place editor open. A colour dialog cancelled from an open editor's button should leave that editor's text alone. A later OK must still work.

Both stand-in dialogs have a single outcome today. `RunColorDialog` in `AnsweringColorDialog` records the colour it was opened on, assigns `answer` to `color` and returns true. `RunLineDialog` in `AnsweringLineDialog` assigns a red dashed line of width 2 and returns true. Neither has a path that returns false, so a test that uses these classes cannot send the grid down the Cancel road at all.

That road matters because the interfaces treat it as a separate answer. For both runners, true means OK with a chosen value, and false means that the user backed out. A grid that ignored the return value would write a colour or a line that nobody confirmed. A test with these stand-ins would still pass, because the value they hand over is always a confirmed one.

The line picker has a second way to go wrong. As I know the program, the line entry answers in one way when no dialog is installed, so that its caller can fall back, and in another way when the user cancels. In the first case the grid is meant to open its in-place editor on the cell, and in the second it should simply stop. Confusing the two would drop the user into a text editor right after pressing Cancel, so the line test has to check that no editor is open.

I give each stand-in an `accepts` member that defaults to true. When it is false, the method returns false before it touches its reference argument, which is what a cancelled dialog does. The default means that a test which never mentions `accepts` gets the same answer as before. The alternative is a pair of extra classes that always cancel. They would repeat the other overrides of the colour interface, and a single test could not switch from Cancel to OK on the same installed dialog, which I want to do.

The line stand-in also needs a count of its openings, as the colour one already has. Without it, a cancel test could pass for the wrong reason: if the double click never reached the dialog, the cell would be unchanged too. With `opened` checked next to the cell's text, an unchanged cell means that the dialog ran and was refused. In both classes the count goes up before the early return, so a cancelled opening is counted as well.

Take a colour cell holding "255". With the present stand-in, a double click can only end with `0x0080FF` chosen, so the cell becomes "33023". With `accepts` set to false, the dialog opens once, returns false, and the cell must still read "255". For a line cell holding "SOLID/1/0/0.00", the present stand-in always replaces the text with that of the red dashed line, whereas the cancelled one must leave "SOLID/1/0/0.00" in place.

Empty cells deserve their own check. The colour dialog opens on 0 for an empty cell, so a careless write-back after Cancel would turn an empty cell into "0", which is black and no longer empty. The line dialog probably opens on the default line in the same situation, and a write-back would then store that line's text. A check on filled cells alone could miss both mistakes, because writing back the value that the dialog opened on gives the same text. `Modified` would not reveal it there either, since as far as I know it is only set when the text differs.

The ellipsis button is the other way into the colour dialog, and here an editor is already open. Cancelling should leave that editor open with "255" in it, because the user has only declined the picker and has not finished with the cell. The test then presses Escape and checks both the cell and `Modified()`, so nothing slips in when the editor closes. I do this for the colour cell only, since the existing colour test already uses the button in the same way and the ordinary double click covers the line cell.

Each test ends by setting `accepts` back to true and double-clicking the same cell again. This shows that a cancelled dialog leaves the grid able to take the next answer. It also acts as a control: the same cell and the same gesture do write once the dialog says OK, so the unchanged text before it comes from Cancel. I check `Modified()` at that point too, because it has been false throughout and should turn true now.

The comment above `AnsweringColorDialog` says that it answers OK, which is no longer the whole truth, so it has to mention Cancel. No production code needs to change. The expectations follow from what the runners promise and from the grid's description of its pickers, and I expect them to hold with the program as it stands.

@@ -19,13 +19,16 @@
 
 enum { cBool, cColor, cDate, cKeyword, cLine, cMunsell, cText };
 
-// A colour dialog that answers OK with one colour and counts its openings.
+// A colour dialog that answers OK with one colour, or Cancel when accepts is
+// false, and counts its openings.
 class AnsweringColorDialog : public IColorDialogRunner {
 public:
     bool RunColorDialog(TColor &color, QList<TColor> &) override
     {
         ++opened;
         openedOn = color;
+        if (!accepts)
+            return false;
         color = answer;
         return true;
     }
@@ -34,6 +37,7 @@
     int opened = 0;
     TColor openedOn = -1;
     TColor answer = 0x0080FF;
+    bool accepts = true;
 };
 
 class AnsweringLineDialog : public ILineTypeDialogRunner {
@@ -41,9 +45,14 @@
     bool HasDialog() const override { return true; }
     bool RunLineDialog(LType &line, bool) override
     {
+        ++opened;
+        if (!accepts)
+            return false;
         line = MakeLType(clRed, 2, psDash, 0);
         return true;
     }
+    int opened = 0;
+    bool accepts = true; // false answers Cancel
 };
 
 class GridUserRoad : public GridViewFixture {
@@ -187,6 +196,41 @@
     EXPECT_EQ(model().Cells(cColor, 2), QString::number(0x00FF00));
 }
 
+TEST_F(GridUserRoad, ACancelledColourDialogLeavesTheCellAndTheOpenEditorAsTheyWere)
+{
+    auto dialog = std::make_shared<AnsweringColorDialog>();
+    dialog->accepts = false;
+    ScopedRunner<IColorDialogRunner> installed(SetColorDialogRunner, dialog);
+    DoubleClick(cColor, 1);
+    EXPECT_EQ(dialog->opened, 1);
+    EXPECT_EQ(model().Cells(cColor, 1), QStringLiteral("255"));
+    EXPECT_EQ(grid->InplaceEditor(), nullptr);
+    DoubleClick(cColor, 2);
+    EXPECT_EQ(dialog->opened, 2);
+    EXPECT_EQ(model().Cells(cColor, 2), QString()) << "the 0 it opened on is not written";
+    EXPECT_FALSE(model().Modified());
+
+    // Cancelled from the ellipsis button, the editor stays open on its text.
+    Click(cColor, 1);
+    QTest::keyClick(grid.get(), Qt::Key_F2);
+    ASSERT_NE(grid->InplaceEditor(), nullptr);
+    ASSERT_NE(grid->InplaceEditor()->Button(), nullptr);
+    QTest::mouseClick(grid->InplaceEditor()->Button(), Qt::LeftButton);
+    EXPECT_EQ(dialog->opened, 3);
+    ASSERT_NE(grid->InplaceEditor(), nullptr);
+    EXPECT_EQ(grid->InplaceEditor()->text(), QStringLiteral("255"));
+    QTest::keyClick(grid->InplaceEditor(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(model().Cells(cColor, 1), QStringLiteral("255"));
+    EXPECT_FALSE(model().Modified());
+
+    // The next OK is taken as ever.
+    dialog->accepts = true;
+    DoubleClick(cColor, 1);
+    EXPECT_EQ(model().Cells(cColor, 1), QString::number(0x0080FF));
+    EXPECT_TRUE(model().Modified());
+}
+
 TEST_F(GridUserRoad, ALineCellOpensTheEditorWithoutADialogAndTakesTheDialogsLine)
 {
     DoubleClick(cLine, 1);
@@ -199,6 +243,26 @@
     DoubleClick(cLine, 1);
     EXPECT_EQ(grid->InplaceEditor(), nullptr);
     EXPECT_EQ(model().Cells(cLine, 1), LTypeToStr(MakeLType(clRed, 2, psDash, 0)));
+}
+
+TEST_F(GridUserRoad, ACancelledLineDialogLeavesTheLineAndOpensNoEditor)
+{
+    auto dialog = std::make_shared<AnsweringLineDialog>();
+    dialog->accepts = false;
+    ScopedRunner<ILineTypeDialogRunner> installed(SetLineTypeDialogRunner, dialog);
+    DoubleClick(cLine, 1);
+    EXPECT_EQ(dialog->opened, 1);
+    EXPECT_EQ(grid->InplaceEditor(), nullptr) << "Cancel is not a missing dialog";
+    EXPECT_EQ(model().Cells(cLine, 1), QStringLiteral("SOLID/1/0/0.00"));
+    DoubleClick(cLine, 2);
+    EXPECT_EQ(dialog->opened, 2);
+    EXPECT_EQ(model().Cells(cLine, 2), QString());
+    EXPECT_FALSE(model().Modified());
+
+    dialog->accepts = true;
+    DoubleClick(cLine, 1);
+    EXPECT_EQ(model().Cells(cLine, 1), LTypeToStr(MakeLType(clRed, 2, psDash, 0)));
+    EXPECT_TRUE(model().Modified());
 }
 
 TEST_F(GridUserRoad, ALetterWithoutAKeyOfItsOwnOpensTheCellsEditor)
